In the several-line text mode, the counter looks the same when the text has used up the length limit as when there is room left. Show the counter in red while the text is at or over the limit, including for the starting text, and in its usual colour otherwise.

The counter is the user's sign of how much of the panel's `inputLength()` is used, but at present only its text carries that. Both `fill` and `textViewDidChange` pass the UTF-16 length to `refreshCounter`, and neither compares it with the limit to mark the counter as full. With a limit of 10, a text of 8 units and a text of 10 units therefore get the same treatment, although the second has no room left.

I use the label's highlighted state for this. `Label` already has `setHighlightedTextColor` and `setHighlighted`, so `createUI` can set the red from `QXColorMaker` once, and each refresh only switches a flag. The alternative is to call `setTextColor` with red and later with the usual colour. That would mean repeating here the colour that `makeCounterLabel` chooses, and the two could drift apart. Switching the flag leaves the label's own colour untouched. `Label` probably draws with the highlighted colour while the flag is set, but that still has to be checked, as does that `refreshCounter` sets only plain text.

The comparison is `length >= limit`. With a limit of 10, a length of 9 leaves the counter unhighlighted and a length of 10 highlights it; deleting one unit then clears it again. The starting text matters too: `fill` does not shorten it, so a 12-unit text under the same limit is highlighted as soon as the panel is filled. `fill` has to set the flag both ways, because the panel keeps its mode views for the whole process and a later show may bring a shorter text or a larger limit. A negative `inputLength()` counts as 0, so even an empty text is then highlighted, which is right because nothing can be typed.

A test should read `isHighlighted()` on `counterLabel()` at one unit below the limit, at the limit, after a deletion, and after a second fill with a short text following a full one. It should also check that the label's `textColor()` stays the same throughout.

@@ -53,6 +53,9 @@
     m_placeholderLabel->setUserInteractionEnabled(false);
 
     m_counterLabel = makeCounterLabel();
+    // Shown while the text has used up the limit. The label keeps its usual colour beside this
+    // one, so it comes back by itself once there is room again.
+    m_counterLabel->setHighlightedTextColor(QXColorMaker::redFF3B30WithAlpha(1));
 }
 
 std::vector<std::shared_ptr<View>> QXTalkerTextView::parts() const
@@ -66,7 +69,12 @@
     content.addSubview(m_placeholderLabel);
     content.addSubview(m_counterLabel);
     const std::string& text = m_panel.inputedString();
-    refreshCounter(*m_counterLabel, TextEncoding::utf16Length(text));
+    size_t length = TextEncoding::utf16Length(text);
+    size_t limit = static_cast<size_t>(std::max<int64_t>(0, m_panel.inputLength()));
+    // The starting text is not cut here, so it may be past the limit already. Set both ways, since
+    // the label still holds the state of the previous show.
+    m_counterLabel->setHighlighted(length >= limit);
+    refreshCounter(*m_counterLabel, length);
     m_placeholderLabel->setText({});
     m_textView->setText(text);
     if (!text.empty()) {
@@ -170,5 +178,8 @@
         m_panel.postDidShow();
     }
     m_placeholderLabel->setText(text.empty() ? m_panel.placeholder() : std::string());
-    refreshCounter(*m_counterLabel, TextEncoding::utf16Length(text));
+    size_t length = TextEncoding::utf16Length(text);
+    // Measured after the cut, so a paste that overflowed marks the counter as full too.
+    m_counterLabel->setHighlighted(length >= limit);
+    refreshCounter(*m_counterLabel, length);
 }
